When hcmain cannot be started on its pseudo-terminal, or ends in the middle of a scripted visit, the latency benchmarks tell the developer nothing useful. A visit keeps typing after an awaited text has failed to arrive, and a refused write aborts the whole benchmark process without a message. A benchmark whose visit fails this way should be skipped with an error that names the awaited text and says why it never came: no terminal, or how the program ended. It should not wait out the timeout for a program that never started, and cleanup must not signal unrelated processes.

The `Terminal` constructor stores the result of `forkpty` in `pid_` and only looks at the value 0, which is the child. A result of -1 passes unnoticed, and `master_` then stays at its initial -1. Nothing in the object records that there is no program to talk to, so each later call works on invalid values.

The consequences are spread over three members. `WaitFor` polls descriptor -1, which `poll` ignores, so it sits there for the full 10 seconds and returns false. `Type` then writes to descriptor -1, gets -1 back and calls `std::abort`. The destructor is the worst of the three, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the abort probably comes first and hides that, since the benchmarks type keys soon after their first wait. Once `Type` stops aborting, the destructor would be reached, so the two have to be put right together.

The second case is a program that starts and then goes away. The child leaves with status 126 if `chdir` fails and with 127 if `execl` returns, and hcmain itself may also crash. When the last descriptor of the slave side closes, `read` on the master fails with `EIO` on Linux. `WaitFor` turns that into the same plain false as a timeout, so the difference between a slow program and a dead one is lost. `Visit::Type` does not look at `missing`, so the next keys are still written, most likely also fail with `EIO`, and the process aborts before `SkipWithError` can report anything.

I want `Terminal` to remember why it is unusable, in one text that is empty while all is well. The constructor fills it from `errno` when `forkpty` fails, and a failed `read` or `write` fills it with how the program ended. `Visit` then builds the whole error message, and both benchmarks pass that message on. Throwing from the constructor would be shorter, but these benchmarks report a failed visit through `SkipWithError`, and an exception would need a catch in each of them.

To say how the program ended I need its wait status, which the destructor currently discards. I move the kill and the `waitpid` into a single helper that returns the status and sets `pid_` back to -1. The destructor calls the helper only when `pid_` is positive, so a child that was already collected is not signalled a second time, and a `forkpty` that failed leads to no signal at all. The descriptor is closed only if it was ever opened.

The helper sends SIGKILL even when the terminal already looks dead. A process that has exited keeps its exit status, so the signal does not falsify the report in the normal case. It does protect against a program that closed its terminal but keeps running, where a bare `waitpid` would block the benchmark forever. In that rare case the message names signal 9, which is acceptable because the visit is lost anyway.

Take a missing hcmain binary as the first example. Under the present lines the child exits with 127, the wait for `<F1>=HELP` returns false, and the following keys probably abort the process with no text. Under the new lines the failed `read` collects the child, later keys are not sent, and the benchmark is skipped with `never saw "<F1>=HELP": the program ended with exit status 127`.

Take a `forkpty` that fails with `ENOENT` as the second example. At present that costs a 10-second wait and then an abort. With the change, `WaitFor` returns false at once because a failure is already recorded, and the error reads `never saw "<F1>=HELP": forkpty failed: No such file or directory`. A real timeout leaves the failure text empty, so its message stays exactly `never saw "..."` as it is now.

A program can also die between a text that arrived and the keys that answer it. Then the `write` fails, `Type` records the ending, and the next `Await` reports it with the text it was waiting for. In both benchmarks the last keys are followed by an `Await`, so a failure there is not silently measured as a time. I leave a short but successful write as an abort: the keys are only a few bytes, and half a key sequence would make the visit meaningless.

The measured path stays nearly untouched: a good visit gains a few checks for an empty string and no extra system call between the start of the clock and the report's text. A check of this change should run with a program path that does not exist and expect the skip message with status 127, and kill the program in mid-visit and expect the signal number. It should also make `forkpty` fail and confirm that the benchmark finishes without signalling anything.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,6 +110,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) failure_ = std::string("forkpty failed: ") + std::strerror(errno);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::setenv("TERM", "xterm-256color", 1);
@@ -117,16 +120,25 @@
     }
   }
   ~Terminal() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(master_);
-  }
+    if (pid_ > 0) Reap();
+    if (master_ >= 0) ::close(master_);
+  }
+  // Why there is no program to talk to: it never started, or it has ended. Empty as
+  // long as neither has been noticed.
+  const std::string& failure() const { return failure_; }
+  // Keys that find the program gone set failure().
   void Type(const std::string& keys) {
-    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n < 0) {
+      NoteEnd();
+    } else if (n != static_cast<ssize_t>(keys.size())) {
       std::abort();
-  }
-  // Reads until `text` arrives (after what earlier waits consumed); false after 10 s.
+    }
+  }
+  // Reads until `text` arrives (after what earlier waits consumed); false after 10 s,
+  // or without waiting on when the program is gone (failure() then says why).
   bool WaitFor(const std::string& text) {
+    if (!failure_.empty()) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const size_t at = seen_.find(text, consumed_);
@@ -140,14 +152,35 @@
       if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
       char buf[16384];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        NoteEnd();
+        return false;
+      }
       seen_.append(buf, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Ends the program if it still runs, and collects it. Returns its wait status.
+  // REQUIRES: pid_ > 0 (kill would take -1 for every process of the user).
+  int Reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The terminal has lost its program: keeps how it ended.
+  void NoteEnd() {
+    const int status = Reap();
+    failure_ = WIFEXITED(status)
+                   ? "the program ended with exit status " + std::to_string(WEXITSTATUS(status))
+                   : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   int master_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: never started, or collected already
+  std::string failure_;
   std::string seen_;
   size_t consumed_ = 0;
 };
@@ -157,16 +190,21 @@
   return data;
 }
 
-// One scripted visit: keys typed, texts awaited; the first text that never came is
-// kept for the error message.
+// One scripted visit: keys typed, texts awaited. The first text that never came ends
+// it: `problem` names the text, and why the program is gone if it is; what follows in
+// the script is passed over.
 struct Visit {
   Terminal terminal;
-  std::string missing;
+  std::string problem;
   Visit() : terminal(fs::path(TALLYHAWK_BIN_DIR) / "hcmain", DataFolder()) {}
   void Await(const std::string& text) {
-    if (missing.empty() && !terminal.WaitFor(text)) missing = text;
-  }
-  void Type(const std::string& keys) { terminal.Type(keys); }
+    if (!problem.empty() || terminal.WaitFor(text)) return;
+    problem = "never saw \"" + text + "\"";
+    if (!terminal.failure().empty()) problem += ": " + terminal.failure();
+  }
+  void Type(const std::string& keys) {
+    if (problem.empty()) terminal.Type(keys);
+  }
 };
 
 // Menu item texts are awaited without their first letter, which is drawn in the
@@ -192,8 +230,8 @@
     v.Type(std::string(kDown) + kEnter);
     v.Await("Net units");
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!v.missing.empty()) {
-      state.SkipWithError(("never saw \"" + v.missing + "\"").c_str());
+    if (!v.problem.empty()) {
+      state.SkipWithError(v.problem.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
@@ -221,8 +259,8 @@
     v.Type(kEnter);
     v.Await("% Picked");
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!v.missing.empty()) {
-      state.SkipWithError(("never saw \"" + v.missing + "\"").c_str());
+    if (!v.problem.empty()) {
+      state.SkipWithError(v.problem.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
